The next-start words in menu rows can go stale when the machine's clock settings change while the program runs. After a move to a time zone with another UTC offset, a row keeps the start worked out for the old zone, so it can miss a start due today or name an hour that the schedule does not contain. After the clock is set back past midnight, a row can say "next 09:00" for a start that is tomorrow. Rows should follow both changes on the next request, because people rely on them to know when a job runs.

NextRuns keeps one cached start per label, and known() finds it with known_[label]. The start counts as still next when the calendar is the same, from is not later than now, and now is before next. These checks compare moments or calendars, and none of them looks at the time zone. A calendar entry such as "daily at 09:00" is local time, though, so it means a different moment once the UTC offset changes. The cached next remains the moment that was right for the old zone.

Take a daily 09:00 entry, asked for at 10:00 on 10 December at UTC+1. The cached start is 08:00 UTC on 11 December, and the row says "next 11 Dec 09:00". The machine then moves to UTC-5, where the clock reads 04:00 on 10 December and a start is due at 09:00 the same day. Under the present lines the calendar is equal, from has passed and next is still ahead, so the row keeps the 11 December words. Once those words are rebuilt in the new zone, the old moment reads as 03:00, an hour that the entry never names.

The second gap is in shortText. It rebuilds the words when now reaches textUntil or the language differs, so it guards only the upper end of the day. Suppose the start is cached at 23:00 on 9 December and the words are rebuilt at 00:30 on 10 December as "next 09:00". If the clock is then set back to 23:30 on 9 December, from is still not later than now, and now is before textUntil. The row goes on saying "next 09:00", although that start is now tomorrow and should read "next 10 Dec 09:00".

For the zone, I put the UTC offset and the zone abbreviation into the key that known() looks up. At UTC-5 the lookup in the first example finds a fresh entry, whose calendar is empty, so the start is computed again and the row reads "next 09:00". An alternative is to clear known_ when the offset changes. That would need somewhere to remember the last offset, and it would destroy strings whose pointers were handed out for other labels, while the header promises that a pointer stays valid until the next call for its own label. Separate keys leave those strings alone.

The cost of separate keys is that the old zone's entry stays in the map. That is one small record per label for each offset and abbreviation met, which I accept. It also does no harm if the machine returns to the old zone, because the checks on calendar, from and next still apply to that entry. A daylight saving switch changes the key as well, so each start is worked out once more and should come out the same. Two zones with equal offset and abbreviation at that moment still share an entry, which is why I limit the aim to a changed offset.

The key has to see the new zone in the first place. localtime_r is not required to notice a changed system setting, so I call tzset before it. nextRun probably goes through mktime, which behaves as if tzset had been called, so the key and the start should agree on the zone. The offset and abbreviation come before the label and contain no spaces, so two different labels cannot end up with the same key.

For the clock set back, I need the day the words were made for, and textUntil already gives it. It is the start or the next midnight, whichever comes first, so the second before it lies on that day. Comparing that second's local day with the day of now closes the lower end without another stored field. In the second example the two days are 10 and 9 December, so the words are rebuilt. Before any words exist textUntil is 0, and the comparison with now already forces a build.

Tests should pin down both examples: switch TZ between two calls on one NextRuns object, and call with 23:00, 00:30 and then 23:30 of the earlier day. The existing expectations move forward in time, so they should keep their texts. Each request now costs a few more local time conversions, which is little for a menu row.

@@ -1,9 +1,9 @@
 /*
  * Keeps two caches across repeated scans. ScheduleFiles holds each property list's schedule by
  * path and parses a file again only when its size or change time differs. NextRuns holds each
- * label's next calendar start with its short words. shortText first lets known() decide whether
- * the cached start still holds, then rebuilds the words only when their day or language may have
- * changed.
+ * label's next calendar start with its short words, separately for each UTC offset the clock has
+ * had. shortText first lets known() decide whether the cached start still holds, then rebuilds the
+ * words only when their day or language may have changed, in either direction of the clock.
  */
 #include "schedule_files.h"
 
@@ -12,6 +12,31 @@
 #include "schedule_text.h"
 
 namespace morvane {
+
+namespace {
+
+/// The key of a label's cached start: the UTC offset and the abbreviation of the time zone in
+/// force at `now`, then the label. A start worked out under another offset is not found by it.
+std::string zoneKey(const std::string& label, std::time_t now) {
+  // localtime_r need not notice by itself that the system's zone was changed.
+  tzset();
+  std::tm local{};
+  localtime_r(&now, &local);
+  char zone[64];
+  const std::size_t length = std::strftime(zone, sizeof zone, "%z %Z", &local);
+  return std::string(zone, length) + ' ' + label;
+}
+
+/// Whether two moments fall on the same local day.
+bool sameDay(std::time_t one, std::time_t other) {
+  std::tm first{};
+  std::tm second{};
+  localtime_r(&one, &first);
+  localtime_r(&other, &second);
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+}  // namespace
 
 std::map<std::string, Schedule> ScheduleFiles::read(const std::vector<Agent>& agents) {
   std::map<std::string, Schedule> schedules;
@@ -40,7 +65,9 @@
 
 NextRuns::Known& NextRuns::known(const std::string& label, const Schedule& schedule,
                                  std::time_t now) {
-  Known& known = known_[label];
+  // Calendar entries are in local time, so the same entry is another moment under another offset.
+  // The old offset's entry is kept: its text may still be in use, and the clock may return to it.
+  Known& known = known_[zoneKey(label, now)];
   // No start lies between `from` and the next one, so it stays the next until it has come.
   const bool stillNext = known.calendar == schedule.calendar && known.from <= now &&
                          (!known.next || now < *known.next);
@@ -55,8 +82,12 @@
   if (!known.next)
     return nullptr;
   const Language::Value language = Language::current();
-  if (now >= known.textUntil || language != known.language) {
-    // The words name the day unless it is today, so they hold until midnight.
+  // textUntil is at most the midnight that ends the day the words were made for, so the second
+  // before it lies on that day. A clock set back to an earlier day makes the words stale too.
+  const bool sameWords = now < known.textUntil && language == known.language &&
+                         sameDay(known.textUntil - 1, now);
+  if (!sameWords) {
+    // The words name the day unless it is today, so they hold on this day alone.
     std::tm midnight{};
     localtime_r(&now, &midnight);
     midnight.tm_mday += 1;
